Reading a content record into an object that already holds data mixes the old and the new. A key absent from the JSON keeps the member's earlier value instead of giving zero. If a member has the wrong type, the members before it are already overwritten when the error comes back. For every record bound through a key list, a successful read should depend on the JSON alone, and a failed read should leave the target as it was. An AnimationInfo that is read again should also come back with its runtime members at zero. Keys and errors stay the same.

Each record overload binds the members of `out` directly and passes those bindings to `ReadObject`. That function walks the JSON members in document order, writes each matching one through its binding, and returns at the first failure. `out` is therefore the working storage of the read, and any intermediate state lands in the caller's object.

Two problems follow from that. An absent key is never visited, so its member keeps whatever `out` held before the call, although the rule for content records is that an absent key gives the zero value. And when a member fails, the matching members before it in the document have already been written, so the caller gets an error together with a record that is partly old and partly new.

`SetComposition` shows both problems with two keys. Suppose `out` holds `SetID` 4 and `LoopCount` 2, and the JSON is `{"set_id": 7}`. Today the result is `SetID` 7 with `LoopCount` still 2, a pair that appears neither in the document nor in the old record. Once the read goes into a fresh record, the same call gives 7 and 0.

Now take the same starting record and `{"set_id": 7, "loop_count": 1.5}`. A fraction is not accepted for an integer, so the read fails in both cases. Today `out` is left with `SetID` 7 and `LoopCount` 2. With the fresh record it still holds 4 and 2. The error itself is the same, because the same `ReadObject` call gets the same `json` and `path`, and the bindings keep their keys and order.

The array reader and `Decode` both start from zero values, so content loaded through them already comes out clean. The weakness is in calling an overload directly with an object that has been used before. These overloads are declared publicly, and nothing in their signatures says that `out` must be empty, so I want them to be correct for that call too.

The smallest idea is to put `out = {}` at the top of each overload. That cures the leftover values but makes failure worse, because a bad document would then wipe the old record before the error is known. Copying `out` first and restoring it on error would protect the old data, but it costs a full copy of every nested list on each read and does nothing about absent keys. Reading into a separate zero-valued record and moving it over on success solves both with one mechanism.

I could also build this into `ReadObject`, but it receives only bindings and does not know which record they belong to. It is a shared template as well, and changing its contract reaches further than this need. A small template in the anonymous namespace, `ReadRecord`, is enough. It takes the fresh record, the output and the same bindings, calls `ReadObject`, returns the error if there is one, and otherwise move-assigns the fresh record to `out`. Each overload declares its fresh record and binds that one instead of `out`, so the keys still sit beside their members.

Nested records need no special handling. A `Choice` with a bad entry in `conditions` fails inside the list reader, the error comes back through `ReadObject`, and the outer `ReadRecord` returns before its assignment. The caller's `Choice` keeps its old text, destination, target and conditions together. An `AnimationGroup` behaves the same way however deep in its sets the failure lies, because every partial result belongs to a local record that is simply destroyed.

`AnimationInfo` deserves care because some of its members are filled by set expansion and are not bound to any key. Since the whole record is replaced, reading into a layer that has already been expanded also returns those members to zero. I think this is right: a freshly read layer has not been expanded, and a leftover `NextAnimationName` or loop count would describe the previous one. It is a difference that a direct caller can notice, so I state it in the comment above the overload. Any code that reads again into an expanded layer and counts on the old runtime values would have to expand it once more; I consider such code unlikely, but it should be checked.

A few edge cases follow from the same rule. An empty object is a successful read, so it now gives an all-zero record where today it leaves `out` as it is. A value that is not an object still fails with the same type mismatch and leaves `out` alone. Null for a bound key already gives the zero value and continues to do so. When two keys differ only in letter case, both still reach the same member in document order, so the later one wins.

The price is one extra record on the stack per read and one move assignment. The strings, maps and vectors are moved rather than copied, so large animation sets do not get duplicated. The file's opening comment says that each overload hands its key list to `ReadObject`, which no longer describes the whole path, so it has to mention the fresh record as well.

Tests should start from a filled record, since a zero-valued one hides the first problem. The two `SetComposition` inputs above pin the basic behaviour, with the second also checking that the error is returned. A `Choice` with one valid field followed by a malformed condition should compare equal to its earlier value. An `AnimationInfo` with non-zero runtime members, read from an object holding only `name`, should equal a default record with that name. The records already have `operator==`, so each check can compare the whole record instead of a few chosen members.

@@ -1,13 +1,30 @@
 /*
  * Binds the JSON keys of the content records to their members. Except for LocalizedString, which
- * accepts two JSON shapes and is read by hand, each overload hands its whole key list to
- * ReadObject. Records nest through the member types: a group reads its sets, and a set reads its
- * animations, compositions and triggers. The path passed along records the position in the
- * document.
+ * accepts two JSON shapes and is read by hand, each overload binds its whole key list to a fresh
+ * record, which ReadRecord fills and then moves to the output. Records nest through the member
+ * types: a group reads its sets, and a set reads its animations, compositions and triggers. The
+ * path passed along records the position in the document.
  */
 #include "game/types/types.h"
 
 namespace velmora::types {
+
+namespace {
+
+// Reads the object into fresh, whose members the fields are bound to, and replaces out only when
+// the whole object was read. So absent keys give zero values even if out held data before, and a
+// failure leaves out as it was.
+template <typename Record, typename... T>
+[[nodiscard]] Result<> ReadRecord(const Json& json, const JsonPath& path, Record& fresh, Record& out,
+                                  FieldBinding<T>... fields) {
+  if (auto read = ReadObject(json, path, fields...); !read) {
+    return read;
+  }
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
 
 Result<> ReadJson(const Json& json, LocalizedString& out, const JsonPath& path) {
   if (json.is_string()) {
@@ -39,68 +56,83 @@
 // The key "value" fills IntValue, while the text and boolean operands have keys of their own. Type
 // and Operator are stored as plain strings and are not checked against the vocabulary tables here.
 Result<> ReadJson(const Json& json, MapCondition& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("type", out.Type), Field("character", out.Character), Field("skill", out.Skill),
-                    Field("name", out.Name), Field("operator", out.Operator), Field("value", out.IntValue),
-                    Field("str_value", out.StrValue), Field("bool_value", out.BoolValue));
+  MapCondition fresh{};
+  return ReadRecord(json, path, fresh, out, Field("type", fresh.Type), Field("character", fresh.Character),
+                    Field("skill", fresh.Skill), Field("name", fresh.Name), Field("operator", fresh.Operator),
+                    Field("value", fresh.IntValue), Field("str_value", fresh.StrValue),
+                    Field("bool_value", fresh.BoolValue));
 }
 
 Result<> ReadJson(const Json& json, Choice& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("text", out.Text), Field("destination", out.Destination),
-                    Field("target", out.Target), Field("conditions", out.Conditions));
+  Choice fresh{};
+  return ReadRecord(json, path, fresh, out, Field("text", fresh.Text), Field("destination", fresh.Destination),
+                    Field("target", fresh.Target), Field("conditions", fresh.Conditions));
 }
 
 // Unlike in a condition, the integer key here is "int_value", so the two records' keys are not
 // interchangeable.
 Result<> ReadJson(const Json& json, ShopEffect& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("type", out.Type), Field("name", out.Name), Field("amount", out.Amount),
-                    Field("int_value", out.IntValue), Field("bool_value", out.BoolVal),
-                    Field("str_value", out.StrValue), Field("target", out.Target), Field("file", out.File));
+  ShopEffect fresh{};
+  return ReadRecord(json, path, fresh, out, Field("type", fresh.Type), Field("name", fresh.Name),
+                    Field("amount", fresh.Amount), Field("int_value", fresh.IntValue),
+                    Field("bool_value", fresh.BoolVal), Field("str_value", fresh.StrValue),
+                    Field("target", fresh.Target), Field("file", fresh.File));
 }
 
 Result<> ReadJson(const Json& json, ShopItem& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("id", out.ID), Field("name", out.Name), Field("description", out.Description),
-                    Field("price", out.Price), Field("conditions", out.Conditions), Field("effects", out.Effects));
+  ShopItem fresh{};
+  return ReadRecord(json, path, fresh, out, Field("id", fresh.ID), Field("name", fresh.Name),
+                    Field("description", fresh.Description), Field("price", fresh.Price),
+                    Field("conditions", fresh.Conditions), Field("effects", fresh.Effects));
 }
 
 Result<> ReadJson(const Json& json, RecallSceneDefinition& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("id", out.ID), Field("name", out.Name), Field("file", out.File),
-                    Field("start_target", out.StartTarget), Field("conditions", out.Conditions));
+  RecallSceneDefinition fresh{};
+  return ReadRecord(json, path, fresh, out, Field("id", fresh.ID), Field("name", fresh.Name), Field("file", fresh.File),
+                    Field("start_target", fresh.StartTarget), Field("conditions", fresh.Conditions));
 }
 
 Result<> ReadJson(const Json& json, SETrigger& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("frame", out.Frame), Field("se", out.SE), Field("volume", out.Volume),
-                    Field("switch", out.Switch));
+  SETrigger fresh{};
+  return ReadRecord(json, path, fresh, out, Field("frame", fresh.Frame), Field("se", fresh.SE),
+                    Field("volume", fresh.Volume), Field("switch", fresh.Switch));
 }
 
 Result<> ReadJson(const Json& json, ImageTrigger& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("start_frame", out.StartFrame), Field("end_frame", out.EndFrame),
-                    Field("folder", out.Folder), Field("x", out.X), Field("y", out.Y), Field("switch", out.Switch),
-                    Field("probability", out.Probability), Field("weights", out.Weights));
+  ImageTrigger fresh{};
+  return ReadRecord(json, path, fresh, out, Field("start_frame", fresh.StartFrame), Field("end_frame", fresh.EndFrame),
+                    Field("folder", fresh.Folder), Field("x", fresh.X), Field("y", fresh.Y),
+                    Field("switch", fresh.Switch), Field("probability", fresh.Probability),
+                    Field("weights", fresh.Weights));
 }
 
 // The members that set expansion fills are deliberately not bound; binding one would let content
-// set runtime state.
+// set runtime state. A successful read returns them to zero, since the whole record is replaced.
 Result<> ReadJson(const Json& json, AnimationInfo& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("name", out.Name), Field("switch", out.Switch),
-                    Field("play_on_start", out.PlayOnStart), Field("x", out.X), Field("y", out.Y),
-                    Field("no_zoom", out.NoZoom), Field("zoom_x", out.ZoomX), Field("zoom_y", out.ZoomY));
+  AnimationInfo fresh{};
+  return ReadRecord(json, path, fresh, out, Field("name", fresh.Name), Field("switch", fresh.Switch),
+                    Field("play_on_start", fresh.PlayOnStart), Field("x", fresh.X), Field("y", fresh.Y),
+                    Field("no_zoom", fresh.NoZoom), Field("zoom_x", fresh.ZoomX), Field("zoom_y", fresh.ZoomY));
 }
 
 // The set id is stored as a bare number; nothing here checks that such a set exists.
 Result<> ReadJson(const Json& json, SetComposition& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("set_id", out.SetID), Field("loop_count", out.LoopCount));
+  SetComposition fresh{};
+  return ReadRecord(json, path, fresh, out, Field("set_id", fresh.SetID), Field("loop_count", fresh.LoopCount));
 }
 
 // Triggers read here belong to the set; they are not copied into its animations at this point.
 Result<> ReadJson(const Json& json, AnimationSet& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("set_id", out.SetID), Field("animations", out.Animations),
-                    Field("composed_of", out.ComposedOf), Field("se_triggers", out.SETriggers),
-                    Field("image_triggers", out.ImageTriggers), Field("x", out.X), Field("y", out.Y),
-                    Field("zoom_focus_x", out.ZoomFocusX), Field("zoom_focus_y", out.ZoomFocusY));
+  AnimationSet fresh{};
+  return ReadRecord(json, path, fresh, out, Field("set_id", fresh.SetID), Field("animations", fresh.Animations),
+                    Field("composed_of", fresh.ComposedOf), Field("se_triggers", fresh.SETriggers),
+                    Field("image_triggers", fresh.ImageTriggers), Field("x", fresh.X), Field("y", fresh.Y),
+                    Field("zoom_focus_x", fresh.ZoomFocusX), Field("zoom_focus_y", fresh.ZoomFocusY));
 }
 
 Result<> ReadJson(const Json& json, AnimationGroup& out, const JsonPath& path) {
-  return ReadObject(json, path, Field("group_id", out.GroupID), Field("sets", out.Sets));
+  AnimationGroup fresh{};
+  return ReadRecord(json, path, fresh, out, Field("group_id", fresh.GroupID), Field("sets", fresh.Sets));
 }
 
 }  // namespace velmora::types
